The KeyCurve tests compare the values that hinted evaluation and shared samples give, but they check nothing about where a time is said to fall. A hint left on the wrong segment would still give right values and only lose the speed it exists for. Please have these tests also pin down the hint after an evaluation, inside the curve and beyond its ends, including for empty and single-key curves. For samples, they should pin down the place and segment, the value read directly within a segment, and the values exactly at the key times.

The hinted test evaluates each time twice, once plainly and once with a hint, and compares the two floats. That covers the promise about values, but it ignores the other half of the contract, which is the index written back through `hint`. The second test has the same blind spot: it takes a `CurveSample` from `lift` and looks only at what `valueAt` makes of it, so `place` and `segment` are checked only through the numbers they lead to.

This matters because a bad hint is harmless to the result. Hinted sampling tries the held segment, then its two neighbours, and falls back to a full search. If the index were never written back, a slow sweep would search again on most calls and still return the right floats. The hint exists only for speed, and the comparison of values cannot notice that it has stopped working. I do not want a timing test for this, since the index itself is deterministic and says the same thing directly.

The expected index has to come from somewhere independent. Comparing the hint with the `segment` of a plain `sample` would be shorter, but within a curve both paths end in the same search whenever the hint misses, so a mistake in that search would agree with itself. I prefer a small linear scan over `keys()`: step forward while the next key is at or before the time. It is slow and obvious, which suits a test. A second helper works out from the first and last key times whether a time falls before, within or after the keys, and both tests can use the two helpers.

Repeated key times are the delicate case. Where two keys share a time, the segment between them is empty and holds nothing, so the right answer at that time is the segment that starts at the later key. The scan gives this because it moves past every key whose time is less than or equal to `t`. It also stops at the last segment, so it cannot run off the end of the keys for a time inside the curve.

Beyond the ends there is no segment to name, and the hinted call returns before it touches the hint. NaN behaves the same way, because it counts as falling before the first key. So I remember the hint before each call and expect that same value afterwards unless the time is strictly inside. This is worth fixing in a test: a caller whose time strays past the end for a moment keeps its position and finds the segment again cheaply when it comes back.

Take the first curve, whose first two keys are at -180 and -10. For a time of -100 the present test checks only that the hinted and plain floats match, whatever index is left behind. With the new expectation the hint must also be 0 after the call. For the empty curve the present test starts with a hint of 5 and checks that the value at 3 is 0. The new check adds that the hint is still 5, and a constant curve of 0.7 must give 0.7 at -1, 0 and 1 and leave the 5 alone too.

In the sample test I check `place` for every time in the sweep and `segment` whenever the place is `Within`. In that case I also read both curves through `valueWithin`, which skips the check of the place and is probably what code calls once it knows the sample is inside. It should match `evaluate` exactly for `lift` and for `drag`.

That sweep runs from -25 in steps of 0.31, so it would hit a key's time only by chance. Key times are exactly where a step on one side could leak into the other, so I sample at each of `lift`'s key times and expect each curve to give its own key's value. Exact equality is safe there. At the start of a segment the Hermite weights are one for the first value and zero for the rest, a step segment holds its first value, and the two ends return the end keys' values.

None of the present comparisons changes, and the new ones rest on behaviour that the class already has, so only the tests are involved. I also extend the comments above the two tests, since each would otherwise describe less than its test covers. The messages carry the time or the key index, so a failure points at the input that caused it.

@@ -10,8 +10,27 @@
 
 using namespace kestrel;
 
+namespace {
+
+// Where a sample at `t` has to fall, read off the first and last keys; NaN falls before the first.
+CurveSample::Place expectedPlace(const KeyCurve& c, float t) {
+    if (!(t > c.keys().front().time)) return CurveSample::Place::First;
+    return t < c.keys().back().time ? CurveSample::Place::Within : CurveSample::Place::Last;
+}
+
+// The segment that holds `t`, for a time within the curve, found by walking the keys one by one.
+std::size_t expectedSegment(const KeyCurve& c, float t) {
+    std::size_t i = 0;
+    while (i + 2 < c.keys().size() && c.keys()[i + 1].time <= t)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Evaluating with a segment hint gives exactly the plain value, whatever the hint held before:
-// sweeps up and down, jumps, repeated key times, steps, the ends and NaN.
+// sweeps up and down, jumps, repeated key times, steps, the ends and NaN. The hint is left on the
+// segment that holds the time, and is not touched when no segment does.
 TEST(KeyCurve, HintedEvaluationMatchesThePlainOneExactly) {
     KeyCurve c({{-180, 0, 0, 0},
                 {-10, -1, 0.1f, 0.1f},
@@ -32,7 +51,10 @@
         std::size_t hint = start;
         for (float t : times) {
             const float plain = c.evaluate(t);
+            const std::size_t held = hint;
             const float hinted = c.evaluate(t, hint);
+            const bool within = expectedPlace(c, t) == CurveSample::Place::Within;
+            EXPECT_EQ(hint, within ? expectedSegment(c, t) : held) << "t " << t << " from hint " << start;
             if (std::isnan(plain))
                 EXPECT_TRUE(std::isnan(hinted)) << t;
             else
@@ -41,10 +63,16 @@
     }
     std::size_t hint = 5;
     EXPECT_EQ(KeyCurve().evaluate(3.0f, hint), 0.0f);
+    EXPECT_EQ(hint, 5u);
+    // A single key makes no segment either.
+    for (float t : {-1.0f, 0.0f, 1.0f})
+        EXPECT_EQ(KeyCurve::constant(0.7f).evaluate(t, hint), 0.7f) << t;
+    EXPECT_EQ(hint, 5u);
 }
 
 // A sample taken on one curve gives any curve with the same key times exactly its own value, steps
-// and ends included; that is how an aerofoil's three curves share one search.
+// and ends included; that is how an aerofoil's three curves share one search. The place and segment
+// it names are those that the keys themselves give.
 TEST(KeyCurve, SamplesServeEveryCurveWithTheSameKeyTimes) {
     const float inf = std::numeric_limits<float>::infinity();
     KeyCurve lift(
@@ -60,6 +88,18 @@
         const CurveSample at = lift.sample(t, hint);
         EXPECT_EQ(lift.valueAt(at), lift.evaluate(t)) << t;
         EXPECT_EQ(drag.valueAt(at), drag.evaluate(t)) << t;
+        EXPECT_EQ(at.place, expectedPlace(lift, t)) << t;
+        if (at.place == CurveSample::Place::Within) {
+            EXPECT_EQ(at.segment, expectedSegment(lift, t)) << t;
+            EXPECT_EQ(lift.valueWithin(at), lift.evaluate(t)) << t;
+            EXPECT_EQ(drag.valueWithin(at), drag.evaluate(t)) << t;
+        }
+    }
+    // Exactly at a key's time each curve gives its own key's value, with a step on either side or not.
+    for (std::size_t i = 0; i < lift.keys().size(); ++i) {
+        const CurveSample at = lift.sample(lift.keys()[i].time, hint);
+        EXPECT_EQ(lift.valueAt(at), lift.keys()[i].value) << "key " << i;
+        EXPECT_EQ(drag.valueAt(at), drag.keys()[i].value) << "key " << i;
     }
 
     // Every change of keys is a new revision; copies keep theirs.
